The touch test for the lit drop target checks the one-higher card's border only if the deal happens to leave such a card on top of a column. When it does not, those checks are skipped without a word and the test still passes. That test also finishes with a refused release, so it never shows that a lit target accepts what is dropped on it. The one-higher checks should run every time, and a card released over a lit empty column or a lit one-higher card should be shown to land there, as should a whole dragged run over an empty column.

The drop-target test starts from `EMPTIABLE`, which names the cards of columns 4 and 5 and leaves the other eight strings empty. The card it lifts is the top of column 0, and the deal does not say which card that is. Everything the test later wants to know about a one-higher column therefore depends on how the unnamed places get filled.

The test copes with this by searching. It computes `higher` as the lifted card's number plus one, walks columns 1 to 9 except 4, and keeps the first whose top has that number. If none matches, `column` stays at -1 and the whole `if (column >= 0)` block is passed over. That block holds the checks on `hoverCard`, on the border showing in the screenshot and on the marker going away.

Take a King on column 0 as an example. Card numbers run from 0 to 12, so the King is 12 and `higher` becomes 13, which no card has. The loop ends with `column` at -1, the border checks never run, and the test reports success. An 8 on column 0 with no 9 on top elsewhere gives the same silent result.

The filling is probably the same on each run, so the block either always runs or never does today. That makes the weakness harder to notice, because any change to how the deal is filled could switch these checks off and nobody would see a failure. A test should state the situation it needs, not hope for it.

So I add a deal of its own, `DROPS`. It keeps columns 4 and 5 exactly as in `EMPTIABLE`, so emptying column 4 works as before, and it names three more tops: the 8 on column 0, the 3 on column 1 and the 9 on column 7. The cards are spades because these tests play the one-suit game. Columns 0 and 1 get six entries and column 7 gets five, which matches the entry counts the file's other deals use for the columns they name: six up to column 3 and five from column 4 on.

I could have put these tops into `EMPTIABLE` itself. Other tests start from that deal and do not need them, so changing it would alter the table under checks that have nothing to do with dragging. Another option is to keep the search and assert that it found something, but then the test would fail on an unlucky filling without repairing the cause. A named deal is clearer, and the constants `LIFTED`, `REFUSING`, `EMPTIED` and `ONE_HIGHER` say what each column is for.

With the new deal the lifted 8 has number 7 and the top of column 7 has number 8. An `ASSERT_EQ` states that relation before the finger moves there, so a mistake in the deal shows up as a mistake in the deal. The border checks then run unconditionally, with the same expectations as before. The refused release also gets a fixed place, column 1 with its 3, and the `while` loop that looked for a column the card cannot go on is no longer needed.

One more expectation fits naturally there. Once the finger has moved on to the refusing column, the 9 must no longer be selected. The present code checks that `hoverCard` is empty, but the border the player sees belongs to the card's own `selected` state, so a target that stayed lit after the finger left would pass. After the slide back I also check that the model still has the card in column 0, since the position on screen alone does not say that.

The second gap is the accepted release. The test moves over the empty column and sees the marker, moves over the one-higher card and sees its border, and then lets go over a column that refuses the card. Nothing in it ties the lit target to where the card ends up. The player relies on exactly that link, so I add a case that releases the 8 over each of the two lit targets in turn.

The case starts a new game for each target, because the first drop changes the table. It keeps no card pointer in a variable that outlives `play.stop()`; only numbers and a point stay in scope, so no card is released after its application has gone. Before the release it checks that the right thing is lit, the marker for column 4 or the top card for column 7. Afterwards it checks the score: one `SCORE_MOVE` and one `SCORE_OPEN`, since a face-down card lies under the 8. With the values -10 and 100 that makes 90 more coins than before the drag.

A run of several cards deserves its own case, since the single 8 cannot show that the cards above the held one come along. After column 4 is emptied, column 5 shows the 6 down to the Ace. Gripping the visible edge of the 3 should hold three cards, and releasing over the slot should leave the 3 at the bottom of column 4 and the 4 on top of column 5. I aim the finger at the slot itself here, because no screenshot is needed and the run's first card then lies right over the target. The cards are compared by `id`, which holds whether or not the view keeps the same objects.

These cases share three steps, so the fixture gets three small helpers. `lift` presses and moves 20 across and 40 down, then asserts that the step is `STEP_MAIN`, which is what the present test does by hand to get past the balloon. `below` gives the finger's position one card height under a centre, so that the top edge of the target stays in view for the screenshot. `releaseOnto` lifts the finger and checks the landing.

In `releaseOnto` I read the held cards, the column's height and the move count before the release. Afterwards the first held card must be in the wanted column, the column must have grown by the size of the run, and the move count must be one higher. Both kinds of lighting must be out and `dragCards` must be empty. The last point matters because `problems()` compares places and sides only when nothing is held, so a leftover held card would quietly weaken it.

The changes touch test code alone, and the existing expectations of the drop-target test all stay, with the conditional ones now always reached. What still has to be confirmed by running it is the screenshot check that the slot of column 4 shows no red once the marker has gone. It was conditional until now, and it probably holds because the emptied column shows only the table there. If it failed, that would be a finding about the marker or the background and not a reason to make the check conditional again.

@@ -20,6 +20,10 @@
 // One suit: column 4 holds Ace to 5 with the 5 on top and column 5 shows the 6, so tapping the
 // 5, 4, 3, 2 and Ace onto column 5 one after another empties column 4.
 const std::array<std::string, 10> EMPTIABLE = {"", "", "", "", "As 2s 3s 4s 5s", "? ? ? ? 6s", "", "", "", ""};
+// The same with tops for a dragged card: the 8 on column 0 goes on the 9 of column 7 and not on
+// the 3 of column 1.
+const std::array<std::string, 10> DROPS = {"? ? ? ? ? 8s", "? ? ? ? ? 3s", "", "", "As 2s 3s 4s 5s", "? ? ? ? 6s", "", "? ? ? ? 9s", "", ""};
+constexpr int LIFTED = 0, REFUSING = 1, EMPTIED = 4, ONE_HIGHER = 7;   // the columns of DROPS
 
 // Whether a red pixel of the marching border shows along the top edge of the card box centred there.
 bool borderShows(const rt::draw::BitmapData& shot, Point centre, Point size) {
@@ -61,6 +65,31 @@
             tapTop(5);
         }
         ASSERT_TRUE(table().tableaus[4].empty());
+    }
+
+    // Picks up the run touched there and moves it off at once, so that no balloon opens.
+    void lift(Point at) {
+        play.begin(at);
+        play.move({at.x + 20, at.y + 40});
+        ASSERT_EQ(spider().currentStep(), Spider::STEP_MAIN) << "moved too far for the balloon";
+    }
+    // The finger a card's height below that centre: the top edge of the card box there still shows.
+    Point below(Point centre) const { return {centre.x, centre.y + play.cardSize().y}; }
+    // Releases the held run there; it must land whole on that column, as one move, with no target left lit.
+    void releaseOnto(int column, Point over) {
+        ASSERT_FALSE(spider().dragCards().empty());
+        const int head = spider().dragCards().front()->id;
+        const size_t grown = table().tableaus[column].size() + spider().dragCards().size();
+        const int moves = spider().moves();
+        play.end(over);
+        play.playUntilMain();
+        EXPECT_EQ(spider().game().place(head)->column, column);
+        EXPECT_EQ(table().tableaus[column].size(), grown);
+        EXPECT_EQ(spider().moves(), moves + 1);
+        EXPECT_TRUE(spider().dragCards().empty());
+        EXPECT_FALSE(spider().hoverCard());
+        EXPECT_FALSE(spider().targetCard() && spider().targetCard()->parent());
+        EXPECT_EQ(play.problems(), "");
     }
 
     spiderplay::SpiderPlay play;
@@ -210,6 +239,22 @@
     EXPECT_EQ(play.problems(), "");
 }
 
+// Dragged by its head, a run goes to the empty column with every card on it.
+TEST_F(SpiderTouchTest, ARunDraggedByItsHeadFillsTheEmptyColumn) {
+    start(DROPS, 1);
+    emptyColumnFour();
+    const auto three = play.card(5, -3);
+    const int four = play.card(5, -4)->id;
+    lift({play.centre(three).x, play.centre(three).y - play.cardSize().y / 2 + 3});   // its visible edge
+    ASSERT_EQ(spider().dragCards().size(), 3u) << "the 3, 2 and Ace";
+    EXPECT_EQ(spider().dragCards().front(), three);
+    const Point over = play.slot(EMPTIED);
+    play.move(over);
+    releaseOnto(EMPTIED, over);
+    EXPECT_EQ(play.card(EMPTIED, 0)->id, three->id);
+    EXPECT_EQ(play.card(5)->id, four) << "the 4 is the top again";
+}
+
 // The held card's centre jumps to the finger: lifted at once over the right part of a card, it
 // overlaps the next column and drops there when that column takes it; else it is a tap.
 TEST_F(SpiderTouchTest, ACardLiftedAtOnceDropsOnTheNextColumnBeforeItCountsAsATap) {
@@ -228,16 +273,13 @@
 }
 
 TEST_F(SpiderTouchTest, TheDropTargetLightsAndARunReleasedOverNothingSlidesBack) {
-    start(EMPTIABLE, 1);
+    start(DROPS, 1);
     emptyColumnFour();
-    const auto lifted = play.card(0);
+    const auto lifted = play.card(LIFTED);
     const Point home{lifted->x(), lifted->y()};
-    play.begin(play.centre(0));
-    play.move({play.centre(0).x + 20, play.centre(0).y + 40});
-    ASSERT_EQ(spider().currentStep(), Spider::STEP_MAIN) << "moved too far for the balloon";
+    lift(play.centre(LIFTED));
     // Over the empty column the marker shows, under every card.
-    const Point empty = play.slot(4);
-    play.move({empty.x, empty.y + play.cardSize().y});   // half a card below the slot, which shows
+    play.move(below(play.slot(EMPTIED)));
     const auto& marker = spider().targetCard();
     ASSERT_TRUE(marker && marker->parent() == spider().baseSprite());
     EXPECT_TRUE(marker->selected());
@@ -248,25 +290,20 @@
     EXPECT_TRUE(borderShows(play.harness->screenshot(), play.slot(4), play.cardSize()));
     play.shoot("spider_touch", "drag_over_empty_column");
     // Over a column whose top is one higher, that card's border lights instead.
-    const int higher = lifted->number() + 1;
-    int column = -1;
-    for (int c = 1; c < 10 && column < 0; ++c)
-        if (c != 4 && play.card(c)->number() == higher) column = c;
-    if (column >= 0) {
-        play.move({play.centre(column).x, play.centre(column).y + play.cardSize().y});
-        EXPECT_EQ(spider().hoverCard(), play.card(column));
-        EXPECT_TRUE(play.card(column)->selected());
-        EXPECT_FALSE(marker->parent());
-        play.harness->step(16, 2);
-        EXPECT_TRUE(borderShows(play.harness->screenshot(), play.centre(column), play.cardSize()));
-        EXPECT_FALSE(borderShows(play.harness->screenshot(), play.slot(4), play.cardSize())) << "the marker went";
-        play.shoot("spider_touch", "drag_over_one_higher");
-    }
+    const auto higher = play.card(ONE_HIGHER);
+    ASSERT_EQ(higher->number(), lifted->number() + 1);
+    play.move(below(play.centre(ONE_HIGHER)));
+    EXPECT_EQ(spider().hoverCard(), higher);
+    EXPECT_TRUE(higher->selected());
+    EXPECT_FALSE(marker->parent());
+    play.harness->step(16, 2);
+    EXPECT_TRUE(borderShows(play.harness->screenshot(), play.centre(ONE_HIGHER), play.cardSize()));
+    EXPECT_FALSE(borderShows(play.harness->screenshot(), play.slot(EMPTIED), play.cardSize())) << "the marker went";
+    play.shoot("spider_touch", "drag_over_one_higher");
     // Released over a column it may not go on, it slides back within a tenth of a second.
-    int other = 1;
-    while (other == 4 || play.card(other)->number() == higher) ++other;
-    const Point over{play.centre(other).x, play.centre(other).y + play.cardSize().y / 2};
+    const Point over{play.centre(REFUSING).x, play.centre(REFUSING).y + play.cardSize().y / 2};
     play.move(over);
+    EXPECT_FALSE(higher->selected()) << "its border went out";
     EXPECT_FALSE(spider().hoverCard());
     play.end(over);
     EXPECT_FALSE(spider().hoverCard());
@@ -275,8 +312,30 @@
     play.harness->step(16, 7);
     EXPECT_EQ(lifted->x(), home.x);
     EXPECT_EQ(lifted->y(), home.y);
+    EXPECT_EQ(spider().game().place(lifted->id)->column, LIFTED);
     EXPECT_EQ(spider().currentStep(), Spider::STEP_MAIN);
     EXPECT_EQ(spider().moves(), 5);
+}
+
+// What is lit is where the card goes: released there, it lands in the empty column or on the 9.
+TEST_F(SpiderTouchTest, ACardReleasedOverTheLitTargetLandsOnIt) {
+    for (const int column : {EMPTIED, ONE_HIGHER}) {
+        SCOPED_TRACE(column);
+        start(DROPS, 1);
+        emptyColumnFour();
+        const int coins = spider().coins();
+        const Point over = below(column == EMPTIED ? play.slot(column) : play.centre(column));
+        lift(play.centre(LIFTED));
+        play.move(over);
+        if (column == EMPTIED) {
+            EXPECT_TRUE(spider().targetCard() && spider().targetCard()->parent()) << "the marker";
+        } else {
+            EXPECT_EQ(spider().hoverCard(), play.card(column));
+        }
+        releaseOnto(column, over);
+        EXPECT_EQ(spider().coins(), coins + Spider::SCORE_MOVE + Spider::SCORE_OPEN) << "the card below turned up";
+        play.stop();
+    }
 }
 
 struct BaloonSide {
